The four group editor windows share one engine, yet several shared behaviours are tried in one window only. Discarding by Escape or by closing and Transmit Group are tried in An alone, and a row's transmit button in Cn alone. A fault that shows only in Bn or Sn could pass unnoticed. Run highlighting, Ok, discarding, both kinds of transmit and the opening protocol against every group editor. Also cover what is untested today: typed text discarded with Cancel, and a transmit that is refused or fails, which must leave program memory as it was.

The tests I am extending treat the group editors as if a check in one window spoke for all of them. The Escape and closing test opens only An and types 66 into An-06. The Transmit Group test opens only An and sends 44.5 from An-04. Both name their letter, their row and their starting value of 0 directly in the body, so they cannot be pointed at Bn, Cn or Sn as they stand.

That matters because the windows share an engine but not their contents. Each one has its own layout, its own row table and its own binding to the parameter table. If a Bn field were bound to the wrong row, or the Sn window did not restore memory after sending, the An tests would still pass. The engine can be right while one window is wired wrongly, and only running the same steps in each window shows that.

The obstacle is that each window needs a numeric row that is active, has known limits and accepts a known new value. I therefore pick one sample row per group. An-04 takes 44.5, Bn-01 takes 20.0, and Cn-09 takes its own minimum written with one decimal, because its limits depend on the drive rating. Sn-23 takes 7, but it is inactive by default, so its FirmwareSet has to be filled before the window opens. The existing Sn-23 test already relies on that step.

I use the data tables of Qt Test rather than a loop over the letters inside each test. A failed QCOMPARE returns from the whole function, so a loop would stop at An and say nothing about the other windows. With a letter column, each window gets its own row, its own run of init and cleanup, and its own name in the output. The names come from the groupCode of the form table, so a failure reads An, Bn, Cn or Sn.

Discarding gets a third way out as well. Today the loop covers Escape and close(), while the test's name compares them with Cancel without pressing it. I add ESCCANCELClick beside the other two and compare memory with the value recorded before opening. In An the old lines type 66 and expect An-06 to stay 0.0. The new lines type 44.5 into An-04 and expect its earlier value, which the transmit test also gives as 0.0. In Bn the text is 20.0, and Bn-01 has to stay at 10.0.

For Ok I want the refusal and the acceptance in one run, because together they prove that the refused attempt leaves nothing behind. The text above the limit is twice MaxValue plus one. If the maximum is 6000, that gives 12001.0. I avoid simply adding one, because the limit check compares rounded products, and a coarse scale could probably round such a small excess away.

After the refusal the test pins down the message, the visible window, the page of the row, the old value and a clear EditorValueChanged. Then the sample text goes in, and the second Ok must store it, close the window and set both change flags. The test first requires the starting value to differ from the sample. Otherwise an Ok that stored nothing could look like a success.

The group transmit test keeps all its present checks and gains the letter. There is one trap in Bn. Bn-01 is probably the first field to get the focus, and clicking Transmit would then make the field lose it and be reformatted. I give the Transmit button the focus before setting the text, so the text compared afterwards is the text I put in, whatever number of decimals the range check writes.

The fake transfer now looks at the group it is asked to send, and it records the value in memory only when that group is the window's own. If the Sn window sent another group, sent would stay at -1 and the comparison with 7 would fail. I also answer true to IsCustomVFPattern, since the Cn window may consult the drive's curve. With the hook empty the answer would be false, which is not the case under test.

I add one more check to that test: TransferValue is set to 3.25 beforehand and must still be 3.25 afterwards. The transmit code documents that the editors keep their own copy of program memory precisely so that this value, last read from a drive or file, is left alone. An implementation that borrowed TransferValue as its backup would satisfy every check the test makes today, so this is worth pinning down.

The unhappy paths of a transmit are missing today, since the fakes in the transmit tests always allow and always succeed. A new test goes through three cases in each window: the drive check says no, the value is above its limit, and the transfer itself returns false. In the first two the transfer must not be called at all. In the third it is called, but memory must be back to its old value, CommBusy must be 0 and the bottom buttons must work again.

I install the scripted GuiTestUi only around the range refusal in that test. There the message is defined by RangeMessage, so I can demand exactly that one box. For a refused drive check or a failed transfer I have no stated text to rely on, and whether any box appears still has to be checked. Those two cases therefore assert only the calls, the memory and the window state.

The row transmit button gets the same treatment. It must pass the right table row while the shown value is in memory, and memory must be back afterwards. A value above the limit must then send nothing. I call click() on the button instead of simulating the mouse, because the Cn-09 and Sn-23 buttons sit on later pages and a mouse event to a hidden page adds a concern that has nothing to do with sending. The Cn-24 test stays for the real mouse click.

Finally, OpenGroupEditor runs a modal loop, so the steps have to run from a timer inside it. A failed check in such a lambda leaves only the lambda and would keep the window open with the test waiting. A small helper closes the window if the steps leave it open. With it I can check that every letter opens on the requested page with its row marked, returns false after Cancel and true after a stored value, and is gone afterwards. GroupEditorCommand gets a shorter check that each letter opens its own window.

@@ -1,6 +1,7 @@
 // The group editor windows offscreen: layouts against their row tables, load, highlight, key
 // filter and paste, range check on leaving and on storing, Ok/Cancel, the Cn lock, transmit with
-// fake transfers, print and help, and the opening protocol.
+// fake transfers, print and help, and the opening protocol. Tests with a letter column run once for
+// each of the four windows, on one sample row of its group.
 #include "editors/editor_messages.h"
 #include "editors/editor_services.h"
 #include "editors/field_logic.h"
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <functional>
 
 using namespace voradi;
 
@@ -57,6 +59,52 @@
     editor->activateWindow();
     if (!QTest::qWaitForWindowActive(editor.get())) qWarning("editor window not active");
     return editor;
+}
+
+// The data table of a test that runs once per group editor.
+void AddEditorRows() {
+    QTest::addColumn<char>("letter");
+    for (char letter : {'A', 'B', 'C', 'S'})
+        QTest::newRow(GroupFormOf(letter)->groupCode) << letter;
+}
+
+// A numeric row of a group and a text within its limits that differs from its starting value.
+struct SampleRow {
+    int number = 0;
+    QString text;
+};
+
+// Called before the editor opens, because Sn-23 is inactive until its FirmwareSet is filled.
+SampleRow PrepareSample(char letter) {
+    switch (letter) {
+    case 'A': return {4, QStringLiteral("44.5")};
+    case 'B': return {1, QStringLiteral("20.0")};
+    case 'C': return {9, QString::number(static_cast<double>(Entry('C', 9).MinValue), 'f', 1)};
+    default: Entry('S', 23).FirmwareSet.set(); return {23, QStringLiteral("7")};
+    }
+}
+
+QLineEdit* SampleEdit(const GroupEditor& editor, int number) {
+    return qobject_cast<QLineEdit*>(editor.Field(number));
+}
+
+// A text far enough above the entry's limit that no rounding brings it back inside.
+QString AboveLimit(const ParameterEntry& entry) {
+    return FormatFieldNumber(entry.MaxValue * 2 + 1, 1);
+}
+
+bool IsMarked(const GroupEditor& editor, int number) {
+    return editor.TitleLabel(number)->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+}
+
+// Queues act for the modal loop the caller enters next. A window that act leaves open is closed,
+// so the loop always ends.
+void InModalEditor(const std::function<void(GroupEditor&)>& act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* editor = qobject_cast<GroupEditor*>(modal)) act(*editor);
+        if (modal && modal->isVisible()) modal->close();
+    });
 }
 
 } // namespace
@@ -158,6 +206,18 @@
                     QColor(255, 0, 0));
     }
 
+    // In each window the highlighted row's title is the only red one, and cancelling turns it black.
+    void highlightMarksOneRowInEveryEditor_data() { AddEditorRows(); }
+    void highlightMarksOneRowInEveryEditor() {
+        QFETCH(char, letter);
+        const SampleRow sample = PrepareSample(letter);
+        auto editor = OpenBound(letter, sample.number);
+        for (const GroupRow& row : editor->Form().rows)
+            QVERIFY2(IsMarked(*editor, row.number) == (row.number == sample.number), row.title);
+        editor->ESCCANCELClick();
+        QCOMPARE(editor->TitleLabel(sample.number)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    }
+
     // Inactive line edits show "-" and are disabled. Inactive list boxes hold the single item "-"
     // and are disabled too.
     void inactiveRowsShowDashAndAreDisabled() {
@@ -278,6 +338,37 @@
         QCOMPARE(Info.EditorValueChanged, uint8_t(0));
     }
 
+    // Ok first refuses a value above the limit: the window stays on the row's page and nothing is
+    // stored. The sample text is then stored, the window closes and both change flags are set.
+    void okRefusesThenStoresInEveryEditor_data() { AddEditorRows(); }
+    void okRefusesThenStoresInEveryEditor() {
+        QFETCH(char, letter);
+        test::GuiTestUi ui;
+        const SampleRow sample = PrepareSample(letter);
+        const ParameterEntry& entry = Entry(letter, sample.number);
+        const float before = entry.ModeValues[0];
+        QVERIFY(before != sample.text.toFloat());
+        auto editor = OpenBound(letter);
+        Info.EditorValueChanged = 0;
+        Info.ParametersModified = 0;
+        QLineEdit* edit = SampleEdit(*editor, sample.number);
+        edit->setText(AboveLimit(entry));
+        ui.Expect(RangeMessage(entry));
+        editor->F3OKClick();
+        QCOMPARE(ui.shown, QStringList{RangeMessage(entry)});
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->ParameterTabs()->currentIndex(), editor->Form().Row(sample.number)->page);
+        QCOMPARE(entry.ModeValues[0], before);
+        QCOMPARE(Info.EditorValueChanged, uint8_t(0));
+        edit->setText(sample.text);
+        editor->F3OKClick();
+        QVERIFY(ui.unexpected.isEmpty());
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(entry.ModeValues[0], sample.text.toFloat());
+        QCOMPARE(Info.EditorValueChanged, uint8_t(1));
+        QCOMPARE(Info.ParametersModified, uint8_t(1));
+    }
+
     // Sn-23 is inactive by default, so setting FirmwareSet turns it on. When 77 is refused, the
     // value stays 1 and the editor turns to the page holding the field. Then 7 is accepted and
     // stored.
@@ -318,19 +409,26 @@
         QCOMPARE(Info.ParametersModified, uint8_t(1));
     }
 
-    // The loop runs twice, once pressing Escape and once closing the window. Either way the dialog
-    // ends Rejected and An-06 keeps 0.
+    // The loop leaves the window by Escape, by closing it and by Cancel. Each way the dialog ends
+    // Rejected and the sample row keeps its value.
+    void escapeAndClosingDiscardLikeCancel_data() { AddEditorRows(); }
     void escapeAndClosingDiscardLikeCancel() {
-        for (bool useEscape : {true, false}) {
-            auto editor = OpenBound('A');
-            Child<QLineEdit>(editor.get(), "An_06")->setText("66");
-            if (useEscape)
+        QFETCH(char, letter);
+        enum Way { Escape, Close, Cancel };
+        const SampleRow sample = PrepareSample(letter);
+        const float before = Entry(letter, sample.number).ModeValues[0];
+        for (Way way : {Escape, Close, Cancel}) {
+            auto editor = OpenBound(letter);
+            SampleEdit(*editor, sample.number)->setText(sample.text);
+            if (way == Escape)
                 QTest::keyClick(editor.get(), Qt::Key_Escape);
+            else if (way == Close)
+                editor->close();
             else
-                editor->close();
+                editor->ESCCANCELClick();
             QVERIFY(!editor->isVisible());
             QCOMPARE(editor->result(), int(QDialog::Rejected));
-            QCOMPARE(Entry('A', 6).ModeValues[0], 0.0f);
+            QCOMPARE(Entry(letter, sample.number).ModeValues[0], before);
         }
     }
 
@@ -426,34 +524,44 @@
         QVERIFY(!Child<QLabel>(cn.get(), "Note02")->isVisible());
     }
 
-    // The stub records what the model holds for An-04, and CommBusy, during the transmit call. The
-    // shown 44.5 is in memory only for that call: afterwards memory is back to 0, the field still
-    // shows 44.5, CommBusy is 0 and both buttons work again.
+    // The stub records what the model holds for the sample row, and CommBusy, while the window's own
+    // group is sent. The shown value is in memory only for that call: afterwards memory is back, the
+    // field still shows the text, CommBusy is 0 and both buttons work again. TransferValue, the
+    // value last read from a drive or file, is left alone.
+    void transmitGroupSendsShownValuesAndKeepsThemShown_data() { AddEditorRows(); }
     void transmitGroupSendsShownValuesAndKeepsThemShown() {
+        QFETCH(char, letter);
         Link.IsOnline = 1;
+        const SampleRow sample = PrepareSample(letter);
+        ParameterEntry& entry = Entry(letter, sample.number);
+        const float before = entry.ModeValues[0];
+        entry.TransferValue = 3.25f;
         float sent = -1;
         int busy = -1;
         auto& s = EditorLink();
         s.CheckDriveMatchesProject = [](int) { return true; };
-        s.TransmitParameterGroups = [&](char, char, int, bool, bool) {
-            sent = Entry('A', 4).ModeValues[0];
+        s.IsCustomVFPattern = [] { return true; };
+        s.TransmitParameterGroups = [&](char group, char, int, bool, bool) {
+            if (group == letter) sent = entry.ModeValues[0];
             busy = Link.CommBusy;
             return true;
         };
-        auto editor = OpenBound('A');
+        auto editor = OpenBound(letter);
         auto* tr = Child<QPushButton>(editor.get(), "Transmit");
         QVERIFY(tr->isEnabled());
-        auto* an04 = Child<QLineEdit>(editor.get(), "An_04");
-        an04->setText("44.5");
+        tr->setFocus(); // so that the click makes no field lose the focus and reformat its text
+        QLineEdit* edit = SampleEdit(*editor, sample.number);
+        edit->setText(sample.text);
         QTest::mouseClick(tr, Qt::LeftButton);
-        QCOMPARE(sent, 44.5f);
+        QCOMPARE(sent, sample.text.toFloat());
         QCOMPARE(busy, 1);
-        QCOMPARE(Entry('A', 4).ModeValues[0], 0.0f);
-        QCOMPARE(an04->text(), QStringLiteral("44.5"));
+        QCOMPARE(entry.ModeValues[0], before);
+        QCOMPARE(entry.TransferValue, 3.25f);
+        QCOMPARE(edit->text(), sample.text);
         QVERIFY(tr->isEnabled() && Child<QPushButton>(editor.get(), "F3OK")->isEnabled());
         QCOMPARE(Link.CommBusy, uint8_t(0));
         editor->F3OKClick(); // a later Ok stores them
-        QCOMPARE(Entry('A', 4).ModeValues[0], 44.5f);
+        QCOMPARE(entry.ModeValues[0], sample.text.toFloat());
     }
 
     // A row's transmit button passes that row's number, from FindParameterRow, to
@@ -471,6 +579,85 @@
         QTest::mouseClick(Child<QPushButton>(editor.get(), "CN_24TR"), Qt::LeftButton);
         QCOMPARE(sentRow, FindParameterRow('C', 24));
         QVERIFY(Child<QPushButton>(editor.get(), "CN_24TR")->isEnabled());
+    }
+
+    // The sample row's button sends its row while the shown value is in memory, and memory is back
+    // afterwards. A value above the limit is reported and not sent.
+    void singleTransmitSendsOrRefusesInEveryEditor_data() { AddEditorRows(); }
+    void singleTransmitSendsOrRefusesInEveryEditor() {
+        QFETCH(char, letter);
+        test::GuiTestUi ui;
+        Link.IsOnline = 1;
+        const SampleRow sample = PrepareSample(letter);
+        const ParameterEntry& entry = Entry(letter, sample.number);
+        const float before = entry.ModeValues[0];
+        int sentRow = 0;
+        float sent = -1;
+        auto& s = EditorLink();
+        s.CheckDriveMatchesProject = [](int) { return true; };
+        s.TransmitSingleParameter = [&](int row, int) {
+            sentRow = row;
+            sent = entry.ModeValues[0];
+            return true;
+        };
+        auto editor = OpenBound(letter);
+        QLineEdit* edit = SampleEdit(*editor, sample.number);
+        edit->setText(sample.text);
+        editor->TransmitButton(sample.number)->click();
+        QCOMPARE(sentRow, FindParameterRow(letter, sample.number));
+        QCOMPARE(sent, sample.text.toFloat());
+        QCOMPARE(entry.ModeValues[0], before);
+        sentRow = 0;
+        edit->setText(AboveLimit(entry));
+        ui.Expect(RangeMessage(entry));
+        editor->TransmitButton(sample.number)->click();
+        QCOMPARE(ui.shown, QStringList{RangeMessage(entry)});
+        QCOMPARE(sentRow, 0);
+        QCOMPARE(entry.ModeValues[0], before);
+    }
+
+    // Transmit Group is tried with a drive check that says no, with a value above its limit and with
+    // a transfer that fails. Only the last one reaches the transfer, and memory is never changed.
+    void transmitGroupRefusedOrFailedKeepsMemory_data() { AddEditorRows(); }
+    void transmitGroupRefusedOrFailedKeepsMemory() {
+        QFETCH(char, letter);
+        Link.IsOnline = 1;
+        const SampleRow sample = PrepareSample(letter);
+        const ParameterEntry& entry = Entry(letter, sample.number);
+        const float before = entry.ModeValues[0];
+        bool mayWrite = false;
+        int transfers = 0;
+        auto& s = EditorLink();
+        s.CheckDriveMatchesProject = [&](int) { return mayWrite; };
+        s.IsCustomVFPattern = [] { return true; };
+        s.TransmitParameterGroups = [&](char, char, int, bool, bool) {
+            ++transfers;
+            return false;
+        };
+        auto editor = OpenBound(letter);
+        QLineEdit* edit = SampleEdit(*editor, sample.number);
+        edit->setText(sample.text);
+        editor->TRANSMITClick();
+        QCOMPARE(transfers, 0);
+        QCOMPARE(entry.ModeValues[0], before);
+        mayWrite = true;
+        edit->setText(AboveLimit(entry));
+        {
+            test::GuiTestUi ui; // only this refusal has a known message
+            ui.Expect(RangeMessage(entry));
+            editor->TRANSMITClick();
+            QCOMPARE(ui.shown, QStringList{RangeMessage(entry)});
+        }
+        QCOMPARE(transfers, 0);
+        QCOMPARE(entry.ModeValues[0], before);
+        edit->setText(sample.text);
+        editor->TRANSMITClick();
+        QVERIFY(transfers > 0);
+        QCOMPARE(entry.ModeValues[0], before);
+        QCOMPARE(edit->text().toFloat(), sample.text.toFloat());
+        QCOMPARE(Link.CommBusy, uint8_t(0));
+        for (const char* name : {"Transmit", "ESCCANCEL", "F3OK"})
+            QVERIFY2(Child<QPushButton>(editor.get(), name)->isEnabled(), name);
     }
 
     // The help button's topic is caught by the GetHelp stub. The print check is skipped on a
@@ -513,6 +700,34 @@
         // Closing the window stores nothing, so this call returns false.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         QVERIFY(!OpenGroupEditor('A', nullptr, -1, true));
+    }
+
+    // Each letter opens its own window on the page asked for, with the sample row marked. The call
+    // returns false after Cancel and true after Ok stored the sample text.
+    void openProtocolReportsCancelAndOkInEveryEditor_data() { AddEditorRows(); }
+    void openProtocolReportsCancelAndOkInEveryEditor() {
+        QFETCH(char, letter);
+        const SampleRow sample = PrepareSample(letter);
+        const float before = Entry(letter, sample.number).ModeValues[0];
+        const int page = GroupFormOf(letter)->Row(sample.number)->page;
+        for (bool store : {false, true}) {
+            char opened = 0;
+            InModalEditor([&](GroupEditor& editor) {
+                opened = editor.Letter();
+                QCOMPARE(editor.ParameterTabs()->currentIndex(), page);
+                QVERIFY(IsMarked(editor, sample.number));
+                SampleEdit(editor, sample.number)->setText(sample.text);
+                if (store)
+                    editor.F3OKClick();
+                else
+                    editor.ESCCANCELClick();
+            });
+            Info.EditorValueChanged = 1;
+            QCOMPARE(OpenGroupEditor(letter, nullptr, sample.number, true, page), store);
+            QCOMPARE(opened, letter);
+            QVERIFY(GroupWindow(letter) == nullptr);
+            QCOMPARE(Entry(letter, sample.number).ModeValues[0], store ? sample.text.toFloat() : before);
+        }
     }
 
     // Runs the main form's GroupCnPClick command, whose shortcut is Ctrl+3, and checks that it
@@ -538,6 +753,21 @@
         QCOMPARE(title, QStringLiteral("Cn-09 ") + Entry('C', 9).Name);
         QVERIFY(EventLog::Instance().Lines().last().endsWith(QStringLiteral("Parameter group Cn activated")));
     }
+
+    // The command behind the menu entries opens the window of its letter and reports that it did.
+    void groupEditorCommandOpensTheEditorOfItsLetter_data() { AddEditorRows(); }
+    void groupEditorCommandOpensTheEditorOfItsLetter() {
+        QFETCH(char, letter);
+        test::TempSettings settings;
+        TMainForm form;
+        char opened = 0;
+        InModalEditor([&](GroupEditor& editor) {
+            opened = editor.Letter();
+            editor.ESCCANCELClick();
+        });
+        QVERIFY(GroupEditorCommand(letter, &form));
+        QCOMPARE(opened, letter);
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot in turn, with init and cleanup
